The data folder tests describe their starting folders through named layouts, one set for the lookup cases and another for the migration cases. To learn what a case starts from, a reader has to work through a chain of conditions on the layout name, and some of those conditions are repeated. A failing migration case is also reported only by a number. Please make each table row say directly what stands at the old and new paths, build the starting folders in one common way, and label migration failures with readable text. All present cases and checks must stay.

The two table-driven tests each declare their own local `Layout` enum and then decode it in the loop. In `LookupOrder` the condition `c.layout != None && c.layout != NewOnly` stands twice, once to create the old folder and once to check that it is still there. The new folder is created under a three-way condition and filled under a two-way one. None of this is wrong, but a row such as `EmptyNewAndOld` only makes sense after I evaluate four `if` statements.

`MigrationOutcomes` has the same problem in a worse form. Its layouts mix two different things: what is on disk, as in `OldIsFile` or `NewEmpty`, and which path is passed, as in `NewParentMissing`. The loop first sets `new_dir` and then reassigns it for one layout and appends to it for another. The value that reaches `migrate_old_dir` therefore depends on statements spread over the loop body.

The underlying fact is that every starting point is a pair of independent states, one for the old path and one for the new path. Each path is missing, a plain file, an empty folder or a folder with an entry. If I name those four states once, a row can carry the pair, and no combined layout name has to be decoded. That is the purpose of `State`, and `lay_out` is the single function that turns a state into something on disk.

I considered a single `Layout` enum shared by both tests. It would remove one declaration, but it would keep the decoding and would need the union of all the names, most of which one of the tests never uses. I also considered small helpers such as one that makes a full folder. They would shorten the individual statements, but the tables would still need conditions to choose between them.

The translation of the lookup rows has to be exact, because `OldOnly` does not mean a full old folder. That layout creates the old folder and puts nothing in it, and only `BothFull` touches the store file there. So `OldOnly` becomes `State::Empty` with `State::Missing`, and `BothFull` becomes `State::Full` twice. `None` becomes `State::Missing` twice, and `NewOnly` becomes `State::Missing` with `State::Full`.

Take the row "old one while the new one is empty". Under the present lines, `EmptyNewAndOld` passes the first condition, so the old folder is created, and it passes the second, so the new folder is created too. It fails both conditions that call `touch`. Under the new lines the row holds `State::Empty` twice, so `lay_out` creates each folder and touches nothing. The disk is the same and the expected path is still the old folder, but the row now explains itself.

The check after the lookup becomes simpler as well. It compares the existence of the old folder with `c.old_dir != State::Missing`, which says what the comment above it promises: the plain lookup moves nothing. For the nine rows this gives the same boolean as the present condition. It is false for "no folders: the new one" and "new one alone", and true for the other seven.

In the migration table the two unusual paths need a column of their own. I add `new_name`, the path handed to `migrate_old_dir` relative to the temporary folder, so that `new_dir` is set once and never changed afterwards. Five rows use the ordinary name, one goes through the missing parent and one ends in a dot. The state column then describes only what is on disk, which keeps the two concerns apart.

The row with the dot is the one that could go wrong. At present the loop creates the empty folder under its plain name and only then appends "." to `new_dir`. If I called `lay_out` on the path with the dot, `create_directory` would fail, because the folder before the dot does not exist yet, and the throwing overload would end the test. So the loop always lays out the plain name, and only the call under test receives `new_name`.

With that arrangement the row gives the same input as before. The temporary folder holds an empty new folder, the path passed ends in "/.", and the expected outcome is `Kind::Failed` with "Invalid argument (22)" after the path. For the row with the missing parent, the state is `State::Missing`, so nothing is created for the new path. The expected text still starts with "move " and ends in "No such file or directory (2)".

The two message checks currently select their case by layout name. I now select them by `Kind::Failed` together with the state of the new folder. This follows the order of the steps: with nothing at the new path only the rename can fail, whereas an empty folder there has to be removed first. Each condition matches exactly one row, so both texts are still compared in full, and neither check can silently apply to a successful case.

One detail is worth keeping on purpose. In the migration case where both folders are full, the new folder holds `policy.json` and not the store file. This shows that any entry makes the new folder count as in use, which an unconditional `orvik.db` in the helper would lose. That is why `lay_out` takes the entry name as a parameter, with `orvik.db` as the default because the remaining full folders use it. The rows that expect a move have no entry in the new folder, so finding `orvik.db` there afterwards still proves that the old content arrived.

The tests with a single scenario can use the same helper. The migrating lookup creates a full old folder by hand and later recreates it empty, and the failed move puts a file at the new path beside a full old folder. Those are `State::Full`, `State::Empty` and `State::File`, so no new state is needed. The environment passed through `fake_user` is a separate matter, and I leave it as it is.

The visible difference for whoever runs the tests is in the output of a failure. The migration checks stream `c.layout`, which is an unscoped enum and therefore prints as an integer, for instance 5 for the missing parent. They will stream `c.what`, as the lookup test already does, so the same failure reads "new one below a missing parent". The checks themselves pin down the refactor: the number of rows, the expected kinds, the `old_kept` values and the message texts stay as they are, so a wrongly translated state would most likely show up as a failing row.

@@ -24,38 +24,45 @@
 // closes at the end of the statement.
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
+// What stands at a folder's path before the call under test.
+enum class State { Missing, File, Empty, Full };
+
+// Brings the still missing path `p` into `state`; a full folder holds the one file `entry`.
+void lay_out(const std::filesystem::path& p, State state, const char* entry = "orvik.db") {
+  if (state == State::File) touch(p);
+  if (state == State::Empty || state == State::Full) std::filesystem::create_directory(p);
+  if (state == State::Full) touch(p / entry);
+}
+
 // Override variables come first, and even an empty one is returned as it is; without them the old
 // folder stays in use until the new one exists and has entries.
 TEST(DataDir, LookupOrder) {
-  enum Layout { None, OldOnly, EmptyNewAndOld, BothFull, NewOnly };
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;  // XDG_DATA_HOME is added
-    Layout layout;
+    State old_dir;
+    State new_dir;
     const char* expected;  // relative to the data home, or absolute
   };
   const Case cases[] = {
-      {"HALVESTA_DATA_DIR wins", {{"HALVESTA_DATA_DIR", "/h"}, {"ORVIK_DATA_DIR", "/o"}}, BothFull, "/h"},
-      {"empty HALVESTA_DATA_DIR still wins", {{"HALVESTA_DATA_DIR", ""}, {"ORVIK_DATA_DIR", "/o"}}, OldOnly, ""},
-      {"ORVIK_DATA_DIR next", {{"ORVIK_DATA_DIR", "/o"}}, OldOnly, "/o"},
-      {"empty ORVIK_DATA_DIR", {{"ORVIK_DATA_DIR", ""}}, OldOnly, ""},
-      {"no folders: the new one", {}, None, "Halvesta"},
-      {"old one while the new one is missing", {}, OldOnly, "Orvik"},
-      {"old one while the new one is empty", {}, EmptyNewAndOld, "Orvik"},
-      {"new one once it has entries", {}, BothFull, "Halvesta"},
-      {"new one alone", {}, NewOnly, "Halvesta"},
+      {"HALVESTA_DATA_DIR wins", {{"HALVESTA_DATA_DIR", "/h"}, {"ORVIK_DATA_DIR", "/o"}},
+       State::Full, State::Full, "/h"},
+      {"empty HALVESTA_DATA_DIR still wins", {{"HALVESTA_DATA_DIR", ""}, {"ORVIK_DATA_DIR", "/o"}},
+       State::Empty, State::Missing, ""},
+      {"ORVIK_DATA_DIR next", {{"ORVIK_DATA_DIR", "/o"}}, State::Empty, State::Missing, "/o"},
+      {"empty ORVIK_DATA_DIR", {{"ORVIK_DATA_DIR", ""}}, State::Empty, State::Missing, ""},
+      {"no folders: the new one", {}, State::Missing, State::Missing, "Halvesta"},
+      {"old one while the new one is missing", {}, State::Empty, State::Missing, "Orvik"},
+      {"old one while the new one is empty", {}, State::Empty, State::Empty, "Orvik"},
+      {"new one once it has entries", {}, State::Full, State::Full, "Halvesta"},
+      {"new one alone", {}, State::Missing, State::Full, "Halvesta"},
   };
   for (const auto& c : cases) {
     TempDir home;
     auto env = c.env;
     env["XDG_DATA_HOME"] = home.path().string();
-    // Every layout but None and NewOnly has the old folder; only EmptyNewAndOld leaves the new
-    // folder without entries, which is why the old one is still chosen there.
-    if (c.layout != None && c.layout != NewOnly) std::filesystem::create_directory(home / "Orvik");
-    if (c.layout == EmptyNewAndOld || c.layout == BothFull || c.layout == NewOnly)
-      std::filesystem::create_directory(home / "Halvesta");
-    if (c.layout == BothFull || c.layout == NewOnly) touch(home / "Halvesta" / "orvik.db");
-    if (c.layout == BothFull) touch(home / "Orvik" / "orvik.db");
+    lay_out(home / "Orvik", c.old_dir);
+    lay_out(home / "Halvesta", c.new_dir);
 
     std::string exp = c.expected;
     // An empty or absolute expectation is compared as it is; a relative one is a folder name
@@ -65,7 +72,7 @@
     ASSERT_TRUE(dir.ok()) << c.what;
     EXPECT_EQ(*dir, expected) << c.what;
     // The plain lookup never moves anything.
-    EXPECT_EQ(std::filesystem::exists(home / "Orvik"), c.layout != None && c.layout != NewOnly) << c.what;
+    EXPECT_EQ(std::filesystem::exists(home / "Orvik"), c.old_dir != State::Missing) << c.what;
   }
 }
 
@@ -93,8 +100,7 @@
 TEST(DataDir, MigratingLookupMovesTheOldFolderOnce) {
   TempDir home;
   auto user = fake_user({{"XDG_DATA_HOME", home.path().string()}});
-  std::filesystem::create_directory(home / "Orvik");
-  touch(home / "Orvik" / "orvik.db");
+  lay_out(home / "Orvik", State::Full);
 
   // The first migrating lookup renames the old folder onto the missing new one: the store is then
   // found under the new path and the old path is gone.
@@ -113,7 +119,7 @@
   EXPECT_EQ(second->second.kind, Kind::NothingToMove);
 
   // An override is used as it is and nothing moves.
-  std::filesystem::create_directory(home / "Orvik");
+  lay_out(home / "Orvik", State::Empty);
   // With an override, the override path comes back with a default-constructed outcome, and the
   // recreated old folder is left alone.
   auto overridden = data_dir_migrating(fake_user({{"XDG_DATA_HOME", home.path().string()}, {"ORVIK_DATA_DIR", "/o"}}));
@@ -127,52 +133,46 @@
   // The old folder is moved only when the new one is missing or empty; a new folder with entries
   // gives NewInUse, and a failing rename or removal gives Failed, with the old folder kept in
   // every case but the moves.
-  enum Layout { OldMissing, OldIsFile, NewMissing, NewEmpty, BothFull, NewParentMissing, NewCannotBeRemoved };
   struct Case {
-    Layout layout;
+    const char* what;
+    State old_dir;
+    State new_dir;
+    const char* new_name;  // the new path to pass, relative to the temporary folder
     Kind kind;
     bool old_kept;
   };
   const Case cases[] = {
-      {OldMissing, Kind::NothingToMove, false},  {OldIsFile, Kind::NothingToMove, true},
-      {NewMissing, Kind::Moved, false},          {NewEmpty, Kind::Moved, false},
-      {BothFull, Kind::NewInUse, true},          {NewParentMissing, Kind::Failed, true},
-      {NewCannotBeRemoved, Kind::Failed, true},
+      {"old one missing", State::Missing, State::Missing, "Halvesta", Kind::NothingToMove, false},
+      {"old one is a file", State::File, State::Missing, "Halvesta", Kind::NothingToMove, true},
+      {"new one missing", State::Full, State::Missing, "Halvesta", Kind::Moved, false},
+      {"new one empty", State::Full, State::Empty, "Halvesta", Kind::Moved, false},
+      {"both with entries", State::Full, State::Full, "Halvesta", Kind::NewInUse, true},
+      // The rename fails with ENOENT.
+      {"new one below a missing parent", State::Full, State::Missing, "missing/Halvesta", Kind::Failed, true},
+      // An empty folder named through "." exists, but removing it by that name fails with EINVAL.
+      {"new one cannot be removed", State::Full, State::Empty, "Halvesta/.", Kind::Failed, true},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     std::filesystem::path old_dir = tmp / "Orvik";
-    std::filesystem::path new_dir = tmp / "Halvesta";
-    if (c.layout == OldIsFile) {
-      touch(old_dir);
-    } else if (c.layout != OldMissing) {
-      std::filesystem::create_directory(old_dir);
-      touch(old_dir / "orvik.db");
-    }
-    if (c.layout == NewEmpty || c.layout == BothFull) std::filesystem::create_directory(new_dir);
-    if (c.layout == BothFull) touch(new_dir / "policy.json");
-    // A new folder below a missing parent makes the rename fail with ENOENT, which the message
-    // reports as text and number.
-    if (c.layout == NewParentMissing) new_dir = tmp / "missing" / "Halvesta";
-    if (c.layout == NewCannotBeRemoved) {
-      // An empty folder named through "." exists but cannot be removed by that name.
-      std::filesystem::create_directory(new_dir);
-      // Removing a path that ends in "." fails with EINVAL, so the outcome is Failed and the old
-      // folder stays.
-      new_dir /= ".";
-    }
+    std::filesystem::path new_dir = tmp / c.new_name;
+    lay_out(old_dir, c.old_dir);
+    // Any entry makes the new folder count as in use, not only the store file. The folder is made
+    // under its plain name, because it cannot be created through a path that ends in ".".
+    lay_out(tmp / "Halvesta", c.new_dir, "policy.json");
 
     // migrate_old_dir is called directly with explicit paths, so no environment or home is
     // involved.
     MigrationOutcome out = migrate_old_dir(new_dir, old_dir);
-    EXPECT_EQ(out.kind, c.kind) << c.layout;
-    EXPECT_EQ(std::filesystem::exists(old_dir), c.old_kept) << c.layout;
-    if (c.kind == Kind::Moved) { EXPECT_TRUE(std::filesystem::exists(new_dir / "orvik.db")) << c.layout; }
-    if (c.layout == NewParentMissing) {
+    EXPECT_EQ(out.kind, c.kind) << c.what;
+    EXPECT_EQ(std::filesystem::exists(old_dir), c.old_kept) << c.what;
+    if (c.kind == Kind::Moved) { EXPECT_TRUE(std::filesystem::exists(new_dir / "orvik.db")) << c.what; }
+    // With nothing at the new path the rename fails; an empty folder there has to be removed first.
+    if (c.kind == Kind::Failed && c.new_dir == State::Missing) {
       EXPECT_EQ(out.message, "move " + old_dir.string() + " to " + new_dir.string() +
                                  ": No such file or directory (2)");
     }
-    if (c.layout == NewCannotBeRemoved) {
+    if (c.kind == Kind::Failed && c.new_dir == State::Empty) {
       EXPECT_EQ(out.message, "remove empty " + new_dir.string() + ": Invalid argument (22)");
     }
   }
@@ -184,9 +184,8 @@
   TempDir home;
   // A new "folder" that is a file: it has no entries, cannot be removed as an
   // empty folder, and the rename onto it fails.
-  touch(home / "Halvesta");
-  std::filesystem::create_directory(home / "Orvik");
-  touch(home / "Orvik" / "orvik.db");
+  lay_out(home / "Halvesta", State::File);
+  lay_out(home / "Orvik", State::Full);
   auto r = data_dir_migrating(fake_user({{"XDG_DATA_HOME", home.path().string()}}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->second.kind, Kind::Failed);
